In an edit field, Ctrl+Left and Ctrl+Right move the caret by one character, just as they do without Ctrl, and Ctrl+Delete removes one character. Correcting a long formula or name therefore takes many key presses. Ctrl with the arrows should move to the start of the previous or next word, extending the selection when Shift is held. Ctrl+Delete and Ctrl+Backspace should delete to those same places, or delete the selection if there is one. Words should be the ones a double-click selects, and undo should bring a deleted word back, selected. Ctrl+Shift+Delete keeps deleting one character.

HandleKeyDown already works out whether Ctrl is held without Alt and stores the answer in shortcut, but the arrow cases do not look at it. VK_LEFT calls m_field.Move(CaretMove::Left, update) and VK_RIGHT does the same with CaretMove::Right, so Ctrl makes no difference to either key. VK_DELETE looks at Ctrl only to keep Ctrl+Shift+Delete from cutting. Ctrl+Delete falls through to DeleteForward, which removes the selection or one character.

Backspace is handled in HandleCharacter, where '\b' always means DeleteBackward. The code 0x7F is dropped together with the other control characters. A front end may send either code for Ctrl+Backspace, so today that key removes one character or does nothing, depending on the code.

The field already has a notion of a word, because HandleDoubleClick passes the clicked character to SelectWordAt. EditField documents the rule: letters, digits, '.', ',', '_' and everything beyond ASCII form one run, spaces form another, and any other character stands alone. That suits formulas, since 1.25 is one word and an operator is a stop of its own. The keyboard should follow the same rule, otherwise the mouse and the keys would disagree about what a word is.

I could write a second character classifier next to the key handling, but it would repeat the rule and could drift away from the first one. Instead I ask EditField itself. WordAt copies the field, calls SelectWordAt on the copy and reads SelectionStart and SelectionEnd. The real field keeps its caret, anchor and undo state while I look for the target. The price is a copy of the text and of the saved undo state once or twice per key press, which is acceptable for a one-line field whose typing limit is at most 30000 bytes.

A proper home for word movement would be CaretMove, with two more values handled inside EditField. That spreads the change over the field's interface and its implementation, while everything I need is already public there: SelectWordAt, MoveTo, SetSelection and DeleteSelection. File-local helpers are enough, and they leave the class declaration alone.

WordStartAfter takes the end of the word at the position, and if a space stands there it takes the end of that run of spaces as well. WordStartBefore mirrors this: it finds the word containing the character before the position, and if that word is a run of spaces it goes on to the word in front of them. Neither function loops, because one run of spaces is a single word under SelectWordAt, so two lookups are always enough. At the end of the text the first returns the text size, and at 0 the second returns 0.

Take the text "price * 1.25 + tax", which is 18 bytes long, with the caret at 0. Today Ctrl+Right moves the caret to 1, and reaching the end takes 18 presses. With the new code the stops are 6, 8, 13, 15 and 18, which are the starts of "*", "1.25", "+" and "tax" and then the end. Ctrl+Left from 18 visits 15, 13, 8, 6 and 0, so both directions share their stops.

The movement goes through MoveTo with the same update value as the plain arrows, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection without further code. Both cases still leave the switch with break and reach the common Moved call, so scrolling and repainting work as for a single step. When a selection exists, the word step starts from the caret, which is the end that moves.

Deletion needs more care because of undo. DeleteTo first deals with an existing selection by deleting just that, which matches what Delete and Backspace do today. Otherwise it selects from the target to the caret and calls DeleteSelection, so the whole word goes as one edit. EditField documents that undo restores the selection from before the edit, so the word comes back selected. I make the target the anchor and keep the caret as the caret, which means undo also puts the caret back where the user had it. When the target equals the caret there is nothing to delete, and DeleteTo returns false before touching the field, so Changed is not called and the host hears of no change.

In the same example, Ctrl+Backspace at 18 today leaves "price * 1.25 + ta" if the front end sends '\b', and leaves the text untouched if it sends 0x7F. With the new code both give "price * 1.25 + ", with the caret at 15. Undo then restores the full text with the anchor at 15 and the caret at 18. Ctrl+Delete at 0 removes "price " including its space, where today it removes only the "p".

Ctrl+H can also produce '\b', and it should not start deleting words merely because Ctrl is down. I therefore also require that VK_BACK itself is down in the window system's keyboard state. KeyboardState documents that its state at the time of a message is the same as the state of the input now, so asking it during WM_CHAR is sound. A 0x7F without these conditions still reaches the existing check and is dropped. It remains to be checked that each front end sends one of the two codes for Ctrl+Backspace.

Ctrl+Shift+Delete has a comment of its own saying that it deletes forward like a plain Delete, and I keep that. Word deletion asks for Ctrl without Shift, and I apply the same condition to Backspace so that the two keys agree. The condition for Ctrl without Alt is now needed in two functions, so it moves into IsShortcutDown along with its explanation that Ctrl+Alt types characters on some keyboards. With Ctrl+Alt held, the arrows and Delete keep working by single characters.

Since the keyboard now depends on the double-click's rule, I say so beside SelectWordAt in HandleDoubleClick and in the comment at the top. The combo box does not need to change for this: the public interface stays the same, and its call to StopMouseSelection has nothing to do with these keys.

Tests should pin down the stops in both directions for the example text, including the single operators and the number with its decimal point, and a selection extended with Shift. For deletion they should cover an existing selection, both ends of the text with no notification to the host, and undo restoring the text with the word selected. They should also check that '\b' and 0x7F give the same result while Ctrl and Backspace are down, that 0x7F alone is still dropped, and that Ctrl+Shift+Delete still removes one character. A word with letters beyond ASCII is worth one case, because the target must never fall inside a character.

@@ -5,6 +5,8 @@
  * host; a caret or selection move stops at Moved, which leaves the host out. The host's FieldRect
  * supplies the width both for scrolling and for refusing text that does not fit. A drag lives in
  * m_mouseSelecting together with the mouse capture, from button down until StopMouseSelection.
+ * With Ctrl the arrows, Delete and Backspace work by words instead of characters; the words are
+ * those that a double-click selects, because both ask EditField::SelectWordAt.
  */
 #include "platform/controls/EditControl.h"
 
@@ -22,6 +24,52 @@
 
 // A one-line field takes a pasted text up to its first line break.
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Ctrl+Alt is how some keyboards type characters, so only Ctrl alone makes a shortcut.
+bool IsShortcutDown() { return IsControlDown() && !IsAltDown(); }
+
+struct WordRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The word, or the run of spaces, that the character at `position` belongs to. A copy of the field
+// does the selecting, so the rule stays in EditField and the field itself is left as it is.
+WordRange WordAt(const EditField& field, std::size_t position) {
+  EditField probe = field;
+  probe.SelectWordAt(position);
+  return {probe.SelectionStart(), probe.SelectionEnd()};
+}
+
+// Where the next word starts, or the end of the text. In "ab  cd" that is 4 from anywhere before
+// the "c": the spaces after a word are passed together with it.
+std::size_t WordStartAfter(const EditField& field, std::size_t position) {
+  const std::string& text = field.Text();
+  if (position >= text.size()) return text.size();
+  std::size_t end = WordAt(field, position).end;
+  if (end < text.size() && text[end] == ' ') end = WordAt(field, end).end;
+  return end;
+}
+
+// Where the word before `position` starts, or 0. Inside a word that is the start of this word;
+// spaces in front of `position` are passed first.
+std::size_t WordStartBefore(const EditField& field, std::size_t position) {
+  const std::string& text = field.Text();
+  if (position == 0) return 0;
+  std::size_t start = WordAt(field, PreviousCharacter(text, position)).start;
+  if (start > 0 && text[start] == ' ') start = WordAt(field, PreviousCharacter(text, start)).start;
+  return start;
+}
+
+// Deletes the selection, or else the text between `position` and the caret, as one edit. The caret
+// stays the moving end of what is selected for this, so an undo puts it back where it was, with
+// the restored text selected.
+bool DeleteTo(EditField& field, std::size_t position) {
+  if (field.HasSelection()) return field.DeleteSelection();
+  if (position == field.Caret()) return false;
+  field.SetSelection(position, field.Caret());
+  return field.DeleteSelection();
+}
 
 }  // namespace
 
@@ -125,15 +173,20 @@
 
 bool EditControl::HandleKeyDown(Window& control, UINT key) {
   bool shift = IsShiftDown();
-  // Ctrl+Alt is how some keyboards type characters, so only Ctrl alone makes a shortcut.
-  bool shortcut = IsControlDown() && !IsAltDown();
+  bool shortcut = IsShortcutDown();
   SelectionUpdate update = shift ? SelectionUpdate::Extend : SelectionUpdate::Collapse;
   switch (key) {
     case VK_LEFT:
-      m_field.Move(CaretMove::Left, update);
+      if (shortcut)
+        m_field.MoveTo(WordStartBefore(m_field, m_field.Caret()), update);
+      else
+        m_field.Move(CaretMove::Left, update);
       break;
     case VK_RIGHT:
-      m_field.Move(CaretMove::Right, update);
+      if (shortcut)
+        m_field.MoveTo(WordStartAfter(m_field, m_field.Caret()), update);
+      else
+        m_field.Move(CaretMove::Right, update);
       break;
     case VK_HOME:
       m_field.Move(CaretMove::Home, update);
@@ -143,11 +196,15 @@
       break;
     case VK_DELETE:
       // Shift+Delete without a selection does nothing, as Cut then returns early. With Ctrl held
-      // as well, the key deletes forward like a plain Delete.
-      if (shift && !IsControlDown())
+      // as well, the key deletes forward like a plain Delete; Ctrl without Shift deletes up to the
+      // next word.
+      if (shift && !IsControlDown()) {
         Cut(control);
-      else if (m_field.DeleteForward())
-        Changed(control);
+      } else {
+        bool deleted = shortcut && !shift ? DeleteTo(m_field, WordStartAfter(m_field, m_field.Caret()))
+                                          : m_field.DeleteForward();
+        if (deleted) Changed(control);
+      }
       return true;
     case VK_INSERT:
       if (shortcut && !shift) Copy(control);
@@ -177,11 +234,16 @@
 }
 
 void EditControl::HandleCharacter(Window& control, char character) {
-  if (character == '\b') {
-    if (m_field.DeleteBackward()) Changed(control);
+  auto code = static_cast<unsigned char>(character);
+  // Ctrl+Backspace may arrive as '\b' or as 0x7F. Ctrl+H yields '\b' too, so the Backspace key
+  // itself must be down for a whole word to go.
+  bool byWord = IsShortcutDown() && !IsShiftDown() && WindowSystem::the().Keyboard().IsDown(VK_BACK);
+  if (character == '\b' || (byWord && code == 0x7F)) {
+    bool deleted = byWord ? DeleteTo(m_field, WordStartBefore(m_field, m_field.Caret()))
+                          : m_field.DeleteBackward();
+    if (deleted) Changed(control);
     return;
   }
-  auto code = static_cast<unsigned char>(character);
   // Ctrl with a letter also yields a control character, such as 3 for Ctrl+C; dropping these keeps
   // a shortcut from typing into the field.
   if (code < 0x20 || code == 0x7F) return;
@@ -201,7 +263,8 @@
 
 void EditControl::HandleDoubleClick(Window& control, POINT point) {
   // No drag is started here, so small mouse movements after the double-click do not disturb the
-  // selected word.
+  // selected word. The Ctrl keys find their words by the same SelectWordAt (see WordAt), so the
+  // mouse and the keyboard agree on what a word is.
   m_field.SelectWordAt(CharacterUnder(control, point.x));
   Moved(control);
 }
